When a changed file has several hard links, the survey always asks for the whole status to be read. It does so even if all of the file's names are among the changed places, so that no other item can be affected. In a large working copy that costs a full reading for nothing. Such files should no longer be a reason for it, provided the known status can be replaced in part and git tells upper and lower case apart. A file with a name outside the changed places must still raise the same objection, and so must a survey that grows too large to be sure.

Today objectionTo calls hasOtherName for the changed places, and hasOtherName answers true at the first regular file whose st_nlink is above 1. That alone makes isLinked true and returns "a file with several names may be concerned". The link count says only that other names exist, not where they are, so the present test cannot distinguish a name outside the changed places from one that is among them.

The objection exists because writing through one name changes the file under its other names, and a watch does not report those. If the other names are themselves changed places, that danger is gone, because their status is read again anyway. This relies on the paths handed to objectionTo covering the places, which is probably how StatusReader builds its plan. So the right question is whether the places hold as many distinct names of the file as st_nlink counts.

Take a root of /w in which a and b are two names of one file, and both are changed places. At present the look at /w/a finds st_nlink 2, isLinked becomes true and the whole status is read. With the new lines the same look starts a second pass, which collects /w/a and /w/b under one device and inode. Two names are found and the count is 2, so the loop ends without this objection. If only a is a changed place, the second pass finds one name against a count of 2, and the objection is returned with the same text as before.

I keep hasOtherName as a quick first check and run the second pass only when it finds something. Collecting names during the first pass would save the repeated walk, but it would need state that hasOtherName, with its single path and bool result, has no room for. It would also change which text is returned when a linked file and too many files occur together. With two passes, places without such files cost what they cost now. The price falls on the cases that still end in the objection: they walk further than before, though kMostLooks bounds that walk.

Both passes need the same walk through folders, so I turn the body of hasOtherName into a free function, walkFiles, which hands each regular file to a callback and stops when the callback answers false. hasOtherName becomes a short call to it and keeps its signature, since the header declares it. The walk still skips .git, which is the safe choice here: a name inside .git is never collected, so the file stays short of its count and the objection remains.

The main trap is counting one name twice. An entry of ChangedPlaces may lie below another one, so a walk of new and a look at new/x can both meet the same file. Keeping the names in a set handles that, because both visits produce the same path. A symbolic link is subtler: if d has become a link to e, then d/x and e/x are two spellings of one directory entry. I therefore resolve the parent folder with std::filesystem::canonical before storing the name, and give up on the proof if that fails. The last component stays as it is, since a file's own name is what has to be counted.

Resolving the folder does not help when the file system ignores case, because A and a could then be stored as two names of one entry. StatusTerms carries ignoresCase, so in that case I keep the objection without trying. I do the same when terms() is null, since no part of the status can be replaced then and nothing would be gained by a finer answer.

The second pass draws on looks_ as well, so the total work stays under the one limit. When looks_ exceeds kMostLooks, holdAllNames answers false, and the caller gets the objection about several names, as it does today for the same input. When the proof succeeds, every place has been walked within the limit, so leaving the loop at once skips nothing. The check for links in a sparse checkout after the loop still runs. If the link count changes between two looks, I keep the larger one, which errs towards reading the whole.

Tests should pin down both names as places, both names inside one changed folder, and three names of which only two are places. They should also cover a place nested in another place while the second name lies outside, and the same file reached through a linked folder. Two more cases should show that the objection stays when terms() is null and when ignoresCase is set. Finally, a sparse snapshot with an untracked link should still report the link after the names have been accounted for.

@@ -4,7 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
+
+#include "foundation/FunctionRef.h"
 
 namespace kelpie::agent {
 namespace {
@@ -15,6 +22,42 @@
 struct CloseSurveyed {
   void operator()(DIR* folder) const { closedir(folder); }
 };
+
+// Shows `see` each regular file at the path or below it; false when `see` ended that by false.
+bool walkFiles(const std::string& path, std::size_t& looks,
+               FunctionRef<bool(const std::string&, const struct stat&)> see);
+
+struct NamesOfFile {
+  nlink_t count = 0;            // how many it has
+  std::set<std::string> found;  // those in the places
+};
+
+// Whether the places hold all names of each file in them that has several: then no other item
+// changes with it. False also when that takes too many looks.
+bool holdAllNames(const ChangedPlaces& places, const std::string& root, std::size_t& looks) {
+  std::map<std::pair<dev_t, ino_t>, NamesOfFile> files;
+  const auto note = [&files](const std::string& path, const struct stat& status) {
+    if (status.st_nlink <= 1) return true;
+    // Without links on the way to the folder, so that no name counts twice.
+    const std::filesystem::path name(path);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(name.parent_path(), error);
+    if (error) return false;
+    NamesOfFile& file = files[{status.st_dev, status.st_ino}];
+    file.count = std::max(file.count, status.st_nlink);
+    file.found.insert((folder / name.filename()).string());
+    return true;
+  };
+  for (const auto& [folder, entries] : places.folders()) {
+    const std::string around = folder.empty() ? root : root + "/" + folder;
+    if (entries.areMany && !walkFiles(around, looks, note)) return false;
+    for (const std::string& name : entries.names)
+      if (!walkFiles(std::string(around).append("/").append(name), looks, note)) return false;
+  }
+  return looks <= kMostLooks && std::ranges::all_of(files, [](const auto& file) {
+    return file.second.found.size() >= file.second.count;
+  });
+}
 
 bool hasEntry(const std::string& path) {
   struct stat status {};
@@ -32,7 +75,13 @@
     bool isLinked = entries.areMany && hasOtherName(around);
     for (const std::string& name : entries.names)
       isLinked = isLinked || hasOtherName(std::string(around).append("/").append(name));
-    if (isLinked) return "a file with several names may be concerned";
+    if (isLinked) {
+      // Where case is ignored, two spellings of one name would count as two.
+      if (known.terms() == nullptr || known.terms()->ignoresCase ||
+          !holdAllNames(places_, root_, looks_))
+        return "a file with several names may be concerned";
+      break;  // all places have been walked through by now
+    }
     if (looks_ > kMostLooks) return "too many files are concerned";
   }
   // Git takes a file that is not checked out for one that is when it finds it through a link that
@@ -63,25 +112,36 @@
   }
 }
 
+namespace {
+
 // Folders are walked through, since nothing may be known yet of what lies in one that is new.
-bool PlaceSurvey::hasOtherName(const std::string& path) {
+bool walkFiles(const std::string& path, std::size_t& looks,
+               FunctionRef<bool(const std::string&, const struct stat&)> see) {
   std::vector<std::string> waiting = {path};
   while (!waiting.empty()) {
     const std::string next = std::move(waiting.back());
     waiting.pop_back();
     struct stat status {};
-    if (++looks_ > kMostLooks || lstat(next.c_str(), &status) != 0) continue;
-    if (S_ISREG(status.st_mode) && status.st_nlink > 1) return true;
+    if (++looks > kMostLooks || lstat(next.c_str(), &status) != 0) continue;
+    if (S_ISREG(status.st_mode) && !see(next, status)) return false;
     if (!S_ISDIR(status.st_mode)) continue;
     const std::unique_ptr<DIR, CloseSurveyed> open(opendir(next.c_str()));
     while (const dirent* entry = open ? readdir(open.get()) : nullptr) {
       const std::string_view name = static_cast<const char*>(entry->d_name);
-      if (looks_ + waiting.size() > kMostLooks) break;
+      if (looks + waiting.size() > kMostLooks) break;
       if (name != "." && name != ".." && name != ".git")
         waiting.push_back(std::string(next).append("/").append(name));
     }
   }
-  return false;
+  return true;
+}
+
+}  // namespace
+
+bool PlaceSurvey::hasOtherName(const std::string& path) {
+  return !walkFiles(path, looks_, [](const std::string&, const struct stat& status) {
+    return status.st_nlink <= 1;
+  });
 }
 
 }  // namespace kelpie::agent
